The diagnostics test fixture handles its own failures badly. If the temporary directory cannot be made or the working directory cannot be read, set-up builds a string from a null pointer. The test program can then crash instead of failing one test with a reason. The own-trace test also leaves diagnostic printing silent whatever the setting was before, which can affect later tests. A failed set-up should fail that test with the system's reason, clean-up should undo just what set-up did, and the printing setting should end as the test found it.

SetUp assigns the results of mkdtemp and getcwd straight to std::string members. Both functions return a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside strlen. The only call whose result is checked is chdir, and it comes after both assignments. The one check in SetUp is therefore too late for the two failures that do the most damage.

Take a machine where /tmp is not writable. Under the present lines mkdtemp returns null, `dir_ = mkdtemp(tmpl)` reads through that pointer, and the whole test program probably goes down with the remaining tests not run. Under the new lines ASSERT_NE sees the null pointer, reports it with a text such as "Permission denied" from strerror(errno), and returns from SetUp. GoogleTest then skips the test body and still calls TearDown.

The second case is getcwd failing, for example because the current directory has been deleted. Today mkdtemp has already run by then, so a crash on the assignment to `old_` also leaves an empty directory behind in /tmp. I read the working directory first, so this failure stops SetUp before anything has been created. TearDown can itself lead to this state: if its chdir back fails, the expectation is recorded, but remove_all goes on to delete the directory the process is still in. The next SetUp then gets null from getcwd, and with the new order that is an ordinary reported failure.

TearDown has to match, because it runs after a partial SetUp as well. At present it always calls chdir with `old_`, and an empty `old_` would make that call fail and add a second, misleading failure next to the real one. An empty string can serve as the marker that a step did not happen, since each member is assigned only after its call has succeeded. TearDown then changes back only when `old_` is known and removes only a directory that was made. If just the chdir into the new directory fails, both members are set, so the process returns to where it already is and the temporary directory is still deleted.

The printing switch is a separate leak of the same sort. After its sliced run the own-trace test stores true into kfmt::SILENT, a fixed value and not the earlier one. The flag is process-wide and normally set once at start-up from the verbose option. If it is false when the test begins, it is true for every test that follows in the same process. If it is true, the present store happens to be right. With the earlier value kept in `silent_`, false ends as false and true ends as true.

That store is also skipped if ExecuteSliced throws, and printing would then probably stay on for later tests. For this reason TearDown stores the saved value too, next to the diagnostic switches it already resets. I keep the store in the test body as well, so that StopTrace and the comparisons after it run with the setting the test started with. A small scope guard would work too, but it would need an extra block around the run and the capture, while the fixture already has a place for resetting global switches.

I leave the diagnostic switches themselves alone. TearDown turns them off unconditionally, and its reason, that one left on would make later tests write files, still holds. I also keep remove_all in its throwing form, because GoogleTest by default reports an exception from TearDown as a failure of that test.

No expected trace text or file content changes, so the existing cases should pass as before. I add no separate test for the failure paths: provoking them means making /tmp unwritable or deleting the working directory under the test program, which would disturb other tests. The checks in SetUp and TearDown are what pins the behaviour down, and strerror brings in the cerrno and cstring headers.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,16 @@
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The way back is looked up first, so that a failure here leaves no temporary directory behind.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "working directory: " << std::strerror(errno);
+    old_ = cwd;
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kd_mos6502_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    char cwd[PATH_MAX];
-    old_ = getcwd(cwd, sizeof cwd);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "temporary directory: " << std::strerror(errno);
+    dir_ = tmpl;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     // The switches are global, and one left on would make later tests write files.
@@ -42,9 +47,17 @@
     TRACEMEM.store(false);
     PROFILE.store(false);
     HEATMAP.store(false);
+    // Printing is global too. It goes back to what the test found, even when the test lifted the
+    // silence and did not reach its own restore.
+    kfmt::SILENT.store(silent_);
+    // This also runs after a SetUp that stopped half way, so only the steps it completed are undone.
     // The old directory must be current again before the temporary one is removed.
-    EXPECT_EQ(chdir(old_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_ << ": " << std::strerror(errno);
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
   }
   static std::string Slurp(const std::string& name) {
     // Binary mode keeps the "\r\n" line ends that the tests compare. A file that cannot be opened
@@ -64,7 +77,10 @@
     cpu->ExecTillHalted();
   }
 
+  // The temporary directory and the one to return to; each stays empty until SetUp has it.
   std::string dir_, old_;
+  // Whether diagnostic printing was silent before the test.
+  const bool silent_ = kfmt::SILENT.load();
   TestMachine& m = SharedMachine();
   // A, X and Y start as 0, 1 and 2, P as $34 and SP as $1FF, which gives the "00 01 02 01FF
   // ..RB.I.." at the start of the trace lines.
@@ -152,7 +168,7 @@
   ConsoleCapture capture;
   // The BRK ends the slice, yet its own line is still traced.
   EXPECT_EQ(cpu->ExecuteSliced(), FE_HALTED);
-  kfmt::SILENT.store(true);
+  kfmt::SILENT.store(silent_);
   cpu->StopTrace();
   EXPECT_FALSE(TRACE.load());
   EXPECT_EQ(Slurp("own.txt"),
